The node-set growth probe runs at one fixed size: 1,000 groups of 1,000 items. One size gives one allocation count, which cannot show how the count changes as the node-set gets larger or smaller. Let users pass `--items=N`, with N from 100 to 10,000, to set the number of items in each group, whether the library is linked or loaded from a path, and before or after that path. Without the option, the size stays at 1,000. An invalid N or a second path should print the usage, which should mention the option, and exit with 2.

The probe fixes its document size in `const int groups = 1000, items = 1000;`, so a run always queries a node-set of a million nodes. The point of the probe is a claim about growth, and growth is a relation between sizes. If a set grows geometrically, ten times as many nodes should cost only a few more blocks; if it allocates on every append, ten times as many nodes cost ten times as many allocations. Seeing that difference today means changing the constant and rebuilding.

The command line has no room for a size either. `main` tests `argc > 1` and hands `argv[1]` straight to `dlopen`. With `libqvxml.so --items=500`, the second argument is ignored there and `items` is still 1000. With `--items=500` alone, the option text itself is treated as a library path; unless a library of that name exists, `dlopen` fails and the program returns 1. So the arguments have to be sorted into option and path before the code decides how to obtain the library.

I vary `items` and leave `groups` at 1000. The query appends one context node at a time, and each `g` is a context node, so changing `groups` would also change the number of steps the query performs. Keeping that number constant means that a difference between two runs comes mostly from the size of the set. A named option also suits this better than a second positional argument, because the linked build takes no path, and a bare number there would be ambiguous.

The range needs care at both ends. The probe judges a run against a limit of 10,000 allocations. With very few items, even an insert that allocates on every append would stay under that limit, and the probe would pass for the wrong reason. A minimum of 100 gives 100,000 nodes, ten times the limit, so the verdict still means something. The maximum of 10,000 gives 10,000,000 nodes, and `groups * items` stays well inside `int`. I do not scale the limit with the size, since a limit proportional to the nodes would tolerate the very linear growth the probe looks for.

`read_items` uses `std::strtol` and checks where the number ends. An empty value leaves `end` equal to `text`, and `500x` leaves a character behind, so both are refused. `99` and `10001` fail the range test, and a number too large for `long` is clamped to its largest value, which fails it as well. A refused value leads to the usage and exit code 2 instead of a silent fall back to 1000, because a run at the wrong size would look like a valid measurement.

After the change, `libqvxml.so --items=500` loads the library and builds 500,000 `i` elements, and the reverse order of the two arguments does the same. `--items=500` alone leaves `path` null: the linked build uses the linked functions, while the other build prints the usage and returns 2, as it does today without arguments. A single path still reaches `dlopen` with the same flags and 1000 items.

A second path is ignored today, and I make it a usage error. The header comment describes the path as the only argument, so no proper call depends on extra ones, and ignoring them would hide a misspelled option placed after the path. A misspelled option without a path is still taken as a path, and the `dlopen` failure then reports it. The usage text moves into one function because three places now need it, and it brackets the path only in the build where the path is optional.

The cases to pin down are the default run with no option, one run at each end of the range, values just outside it, and both argument orders. The run at 10,000 items needs considerably more memory for its document, so it probably belongs in a manual check and not in a routine one. That the library stays under the limit at ten million nodes follows from geometric growth, but it still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Shows that the library's node-set growth takes the place of Xalan's in the
 // way a host loads it: linked (built without arguments), or loaded with
-// dlopen(RTLD_LOCAL) from the path given as the only argument.
+// dlopen(RTLD_LOCAL) from the path given as an argument. In either case
+// --items=N, with N from 100 to 10,000, sets how many i each g below holds in
+// place of the 1,000, so that the allocations for node-sets of different sizes
+// can be compared.
 //
 // It counts the allocations made while one query builds a node-set of a
 // million nodes, one context node at a time (count(/r/g/i) over 1,000 g of
@@ -48,12 +51,49 @@
     return function != nullptr;
 }
 
+const std::string items_option = "--items=";
+// At least 100,000 nodes in all, so that an insert that allocates on every
+// append goes far over the limit of 10,000 allocations that main checks; at
+// most 10,000,000, so that the number of nodes fits an int.
+const int min_items = 100, max_items = 10000;
+
+// Reads the N of --items=N; false when it is not a number in the range.
+bool read_items(const char* text, int& items) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_items || value > max_items) return false;
+    items = static_cast<int>(value);
+    return true;
+}
+
+int usage(const char* program) {
+#ifdef QVXML_PROBE_LINKED
+    const char* library = "[path/to/libqvxml.so]";
+#else
+    const char* library = "path/to/libqvxml.so";
+#endif
+    std::printf("usage: %s %s [--items=N]  (N from %d to %d)\n", program, library, min_items, max_items);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* path = nullptr;
+    int items = 1000;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]).compare(0, items_option.size(), items_option) == 0) {
+            if (!read_items(argv[a] + items_option.size(), items)) return usage(argv[0]);
+        } else if (!path) {
+            path = argv[a];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+
     Library qv;
-    if (argc > 1) {
-        void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (path) {
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             std::printf("dlopen failed: %s\n", dlerror());
             return 1;
@@ -65,12 +105,11 @@
 #ifdef QVXML_PROBE_LINKED
         qv = {&QV_XDOMOpen, &QV_XDOMEvaluate, &QV_XDOMClose, &Q_XMLGetErrMsg};
 #else
-        std::printf("usage: %s path/to/libqvxml.so\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
 #endif
     }
 
-    const int groups = 1000, items = 1000;
+    const int groups = 1000;
     std::string xml = "<r>";
     for (int g = 0; g < groups; ++g) {
         xml += "<g>";
